The picker tests only ever close the picker with "Выбрать". Nothing checks "Отменить", so a picker that wrote a cancelled choice into the signer form would pass unnoticed. Please cover cancelling for the district, the municipality and the authority lists. An item picked and then given up must not reach the form, a district chosen earlier must stay, and a later choice must still work. A cancelled authority must not bring in its territories either. The test should also fail clearly when a button's slot returns before the operator's part has run.

The picker, TNewTerr, has two buttons: Button1, "Выбрать", and Button2, "Отменить". The helper that drives it, pickWith, always ends with a mouse click on picker->Button1. Every test that goes through this helper therefore exercises the accepting path, and the other button is not reachable through it at all.

That matters because the picker writes its choice straight into the signer form. A mistake in the cancelling path would put a territory or an authority on a signer although the operator had given it up. The operator might not notice, because the edit boxes would hold a perfectly plausible name.

The authority list is the most exposed of the three. Clicking "Выбрать" there with nothing chosen takes the first row, "Дума Тверского района", and fills in the district as well. If "Отменить" shared that fallback by accident, merely opening the list and leaving it would fill in the form.

The natural way to cover this is to keep one body that opens the picker, notes the list, picks the item and clicks a button, and to let the caller say which button. I name that body drivePicker and give it a pointer to member, so it receives either &TNewTerr::Button1 or &TNewTerr::Button2. pickWith keeps its name, its parameters and its default for shot, so the existing calls stay as they are. A small cancelWith stands beside it for the other button.

I considered copying the body of pickWith into a second helper. The body has delicate parts, namely the timer queued before the slot, the QPointer that guards against a dead window, and failIfLeftOpen after the click. Two copies of that would drift apart. A boolean parameter would avoid the copy, but a bare true or false at the call says little, whereas two named helpers make each test read as what the operator does.

The failure text for a picker left open currently quotes "Выбрать" literally, which would be wrong for a cancelled picker. I take the caption from the button that is about to be pressed. It has to be read before the click, because the click may destroy the picker and the button with it. The QPointer check after the click stays in place, so failIfLeftOpen is only called for a window that still exists.

While I am in this helper, there is a weakness in how the operator's part is queued. The lambda captures by reference, and it refers to shown and to the parameters of the function. If a slot returned without ever running an event loop, pickWith would return an empty list and the lambda would stay queued. It would then run in some later loop, with references to variables that no longer exist.

The check of the municipality list without a district shows why this matters. It expects QStringList(), and an empty list is also what pickWith gives when no picker opened. So that comparison alone cannot tell an empty picker from a missing one. Under the new lines, a local QObject serves as the timer's context, so the queued call is dropped when the function ends. A driven flag, set as soon as the lambda starts, is checked after the slot returns and reports the missing picker at once.

Another option for this part is whenModal, which polls until a window of the type comes up. It would report an act that never ran, but only once the time is up or the test ends, and its action would still hold references to locals of a function that has returned. The zero timer with a context fits a slot that blocks in the picker's own loop, and it keeps the order of events as it is today.

For the district, take a fresh form. The list offers "Город Зелёный" and "Тверской район". Today the helper can only accept "Тверской район", which gives "40|Тверской район|||". With cancelWith the same item is picked on the list and then given up, and the expected state is "||||". The municipality list must then still be empty, which shows that no district slipped through. Choosing "Город Зелёный" afterwards must give "41|Город Зелёный|||".

For the municipality, I first choose "Тверской район" and then cancel after picking "Ильинское поселение". The expected state is "40|Тверской район|||": code 405 does not appear, and the district is untouched. Choosing "Березовское поселение" next must give "40|Тверской район|406|Березовское поселение|". That last step pins down that a cancelled picker leaves nothing behind that would disturb the next one.

The authority gets two situations. With no territory set, cancelling without a pick must leave "||||", where accepting would have given "40|Тверской район|||Дума Тверского района". Cancelling after picking "Собрание депутатов Ильинского" must leave "||||" too. Choosing that same row must then fill the district 40, the municipality 405 and the name. With district 40 already set, the list offers just "Дума Тверского района", and cancelling must keep "40|Тверской район|||".

These expectations rest on the captions of the two buttons and on what the accepting tests already establish about the lists. I have not seen the handler of Button2, so I infer that it simply closes the picker; that is probably so, since the choice is written by the picker itself and "Отменить" can hardly mean anything else. Each cancelled pick is aimed at a box that is still empty, so a value found there afterwards can only have come from the cancelled picker.

The authority tests all need the type set to Deputy followed by a call of CBTypeChange. Two tests repeat that pair of lines now, and the new ones would make it four, so I move it into chooseDeputy. The comment on the fixture names pickWith as the place that queues the operator's part, which will no longer be true, so it has to name drivePicker instead. The description at the top of the file should mention cancelling as well.

@@ -1,6 +1,6 @@
 // The picker of the signer form on small reference tables: the three lists,
 // the choice written into the signer form, the territories filled in from a
-// chosen authority.
+// chosen authority, and nothing written when the picker is cancelled.
 #include "plugin/FormAdd.h"
 #include "plugin/FormMain.h"
 #include "plugin/FormTerr.h"
@@ -20,9 +20,10 @@
 #include <gtest/gtest.h>
 
 // Drives the picker buttons of the signer form over small territory and authority tables and
-// checks what each choice writes back. A button's slot runs a modal TNewTerr and returns only when
-// it closes, so pickWith queues the operator's part on a timer first and then calls the slot. The
-// choice ends in the form's codes and edit boxes, which state() joins into one line for
+// checks what each choice writes back, and that a cancelled one writes nothing. A button's slot
+// runs a modal TNewTerr and returns only when it closes, so drivePicker queues the operator's part
+// on a timer first and then calls the slot; pickWith and cancelWith differ in the button that ends
+// the picker. The choice ends in the form's codes and edit boxes, which state() joins into one line for
 // comparison. The form reaches the campaign folder through the main window it is given, so that
 // window is set up before it.
 class Picker : public SignFixture {
@@ -74,13 +75,19 @@
   }
 
   // Opens a picker by the button, takes the item of that text on its list
-  // (none when empty) and clicks "Выбрать"; returns the list shown.
-  QStringList pickWith(void (TSignAddForm::*button)(), const QString& item, const char* shot = nullptr) {
+  // (none when empty) and clicks the picker's button given as end; returns the
+  // list shown. A slot that returns before this was done fails the test.
+  QStringList drivePicker(void (TSignAddForm::*button)(), const QString& item, QPushButton* TNewTerr::*end,
+                          const char* shot) {
     QStringList shown;
+    bool driven = false;
     // Queued before the slot is called, because the slot blocks in the picker's event loop and
-    // this runs inside it.
-    QTimer::singleShot(0, [&] {
-      // The click on Button1 may end the picker's life. A QPointer then turns null, and the check
+    // this runs inside it. The context drops the call if the slot returns without such a loop:
+    // run later, it would refer to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      driven = true;
+      // The click on the button may end the picker's life. A QPointer then turns null, and the check
       // after the click does not touch a dead window.
       const QPointer<TNewTerr> picker = activeModal<TNewTerr>();
       if (!picker) {
@@ -93,11 +100,31 @@
         shown << picker->LCBSign->itemText(i);
       if (!item.isEmpty()) pickOnList(*picker->LCBSign, picker->LCBSign->findText(item));
       if (shot) snapshot(*picker, shot);
-      QTest::mouseClick(picker->Button1, Qt::LeftButton);
-      if (picker) failIfLeftOpen(picker, 10000, QStringLiteral("the picker's \"Выбрать\""));
+      QPushButton* const pressed = picker.data()->*end;
+      // Read before the click, which may destroy the button together with the picker.
+      const QString what = QStringLiteral("the picker's \"%1\"").arg(pressed->text());
+      QTest::mouseClick(pressed, Qt::LeftButton);
+      if (picker) failIfLeftOpen(picker, 10000, what);
     });
     (form.get()->*button)();
+    EXPECT_TRUE(driven) << "the slot returned before a picker was driven";
     return shown;
+  }
+
+  // The operator takes the item and clicks "Выбрать".
+  QStringList pickWith(void (TSignAddForm::*button)(), const QString& item, const char* shot = nullptr) {
+    return drivePicker(button, item, &TNewTerr::Button1, shot);
+  }
+
+  // The operator takes the item, but then gives it up and clicks "Отменить".
+  QStringList cancelWith(void (TSignAddForm::*button)(), const QString& item) {
+    return drivePicker(button, item, &TNewTerr::Button2, nullptr);
+  }
+
+  // Sets the type as the operator does; the authorities are then those of VID "2".
+  void chooseDeputy() {
+    form->CBType->setCurrentIndex(tablard::Deputy);
+    form->CBTypeChange();
   }
 
   // Empty parts keep their bars: "40|Тверской район|||" is a district with no municipality and no
@@ -129,9 +156,29 @@
   EXPECT_EQ(state(), "||||");
 }
 
+TEST_F(Picker, ACancelledDistrictIsNotWritten) {
+  EXPECT_EQ(cancelWith(&TSignAddForm::BTer34Click, "Тверской район"),
+            QStringList({"Город Зелёный", "Тверской район"}));
+  EXPECT_EQ(state(), "||||");
+  // There is still no district, so no municipality is offered.
+  EXPECT_EQ(cancelWith(&TSignAddForm::BTer58Click, ""), QStringList());
+  EXPECT_EQ(state(), "||||");
+  // The next choice is taken as if nothing had been cancelled.
+  pickWith(&TSignAddForm::BTer34Click, "Город Зелёный");
+  EXPECT_EQ(state(), "41|Город Зелёный|||");
+}
+
+TEST_F(Picker, ACancelledMunicipalityLeavesTheDistrict) {
+  pickWith(&TSignAddForm::BTer34Click, "Тверской район");
+  EXPECT_EQ(cancelWith(&TSignAddForm::BTer58Click, "Ильинское поселение"),
+            QStringList({"Березовское поселение", "Ильинское поселение"}));
+  EXPECT_EQ(state(), "40|Тверской район|||");
+  pickWith(&TSignAddForm::BTer58Click, "Березовское поселение");
+  EXPECT_EQ(state(), "40|Тверской район|406|Березовское поселение|");
+}
+
 TEST_F(Picker, AuthorityFillsTheTerritoriesFromTheRowPicked) {
-  form->CBType->setCurrentIndex(tablard::Deputy);
-  form->CBTypeChange();
+  chooseDeputy();
   // The typed text narrows the list without regard to case: "со" keeps "Собрание" and "Совет" and
   // drops "Дума".
   form->EditOrg->setText("со");
@@ -158,12 +205,34 @@
 }
 
 TEST_F(Picker, AuthorityWithNothingChosenTakesTheFirstRow) {
-  form->CBType->setCurrentIndex(tablard::Deputy);
-  form->CBTypeChange();
+  chooseDeputy();
   // The list is in name order, so its first row is "Дума Тверского района", although that is the
   // third row of the table.
   pickWith(&TSignAddForm::BOrgClick, "");
   EXPECT_EQ(state(), "40|Тверской район|||Дума Тверского района");
+}
+
+TEST_F(Picker, ACancelledAuthorityFillsNothing) {
+  chooseDeputy();
+  // With nothing chosen "Выбрать" takes the first row; "Отменить" must not.
+  EXPECT_EQ(cancelWith(&TSignAddForm::BOrgClick, ""),
+            QStringList({"Дума Тверского района", "Собрание депутатов Ильинского",
+                         "Совет Ильинского поселения"}));
+  EXPECT_EQ(state(), "||||");
+  // A row given up brings neither its name nor its territories.
+  cancelWith(&TSignAddForm::BOrgClick, "Собрание депутатов Ильинского");
+  EXPECT_EQ(state(), "||||");
+  // The same row, chosen now, fills them all.
+  pickWith(&TSignAddForm::BOrgClick, "Собрание депутатов Ильинского");
+  EXPECT_EQ(state(), "40|Тверской район|405|Ильинское поселение|Собрание депутатов Ильинского");
+}
+
+TEST_F(Picker, ACancelledAuthorityLeavesTheDistrict) {
+  chooseDeputy();
+  pickWith(&TSignAddForm::BTer34Click, "Тверской район");
+  EXPECT_EQ(cancelWith(&TSignAddForm::BOrgClick, "Дума Тверского района"),
+            QStringList({"Дума Тверского района"}));
+  EXPECT_EQ(state(), "40|Тверской район|||");
 }
 
 TEST_F(Picker, ADamagedReferenceTableIsNamedAndTheFormStaysUsable) {
